The legacy workbook check says yes to any compound document whose directory lists a stream called "Workbook" or "Book", wherever that stream lies. A text document or presentation with an embedded sheet keeps the sheet's stream inside a storage of its own, so it passes as a legacy workbook although it is a different kind of document. Such files should be refused. A file whose workbook stream sits directly under the root must still be accepted, also when it carries embedded workbooks of its own, and files without any storages must get the answer they get today.

The present hasStream walks the directory's sector chain and looks at each 128-byte entry in turn. It returns true as soon as an entry has type 2, which is kEntryTypeStream, and a name that matches one of the given names without regard to case. Nothing else about the entry matters to it.

That treats the directory as a flat list, but a compound document is a tree. Entry 0 is the root, a storage works like a folder, and each storage names one child entry. The members of the same folder are tied together by left and right sibling links. All of them share one array of entries, so a stream deep inside a storage looks the same to the present loop as a stream directly under the root.

The consequence is a wrong yes. When a sheet is embedded in a text document, the embedded object is kept as a storage with its own "Workbook" stream inside. The present loop reaches that entry and accepts the whole file. As I know the program, holdsLegacyWorkbook decides which files go on to the external converter as legacy spreadsheets, so a text document probably ends up being converted as if it were a workbook.

Take a directory of four entries. Entry 0 is the root with child 2. Entry 1 is a stream "Text". Entry 2 is a storage "Pool" with right sibling 1 and child 3, and entry 3 is a stream "Workbook" whose links are all 0xFFFFFFFF. The present loop passes over the first three entries, finds type 2 and a matching name at entry 3, and returns true. The answer should be false, because the only workbook belongs to "Pool".

The obvious cure is to start at the root's child link and visit its siblings, accepting only what that walk finds. I decide against it. It makes the answer depend on the links of every file, including simple ones where a writer has left them unset or slightly wrong, and such files are accepted today. A file with no storages cannot have an embedded workbook, so there is no reason to put its acceptance at risk.

I turn the question round instead and work out which entries lie inside a storage other than the root. Every entry of type 1 after entry 0 contributes its child link, and from each child I follow the left and right links. Whatever that reaches is nested, and a nested stream does not count. With no storages there is nothing to start from, nothing is marked, and the name comparison decides alone as it does now.

Starting at index 1 matters, because the root's children are exactly the ones that should count. It also means that the type byte of entry 0 is not consulted for the marking, so a file that labels its root as an ordinary storage does not lose its top-level streams. For the other storages I begin only from the child link and not from their own sibling links, since the siblings of a top-level storage are themselves top-level.

In the four-entry example, the list of pending links begins with the single value 3. Entry 3 is marked, and its two sibling links are 0xFFFFFFFF, which is beyond the four entries, so they are dropped. The search then sees a stream with the right name at entry 3, finds it marked, and returns false.

A second example shows the case that must stay accepted. Entry 1 is a stream "Workbook", entry 2 is a storage "Pool" with left sibling 1 and child 3, and entry 3 is a stream "Book". Only entry 3 is marked, because the left link of entry 2 is not followed from there. Entry 1 matches and the answer is true, as it is today.

The search can no longer decide while it is still reading the chain, since a storage may come later in the directory than the stream it contains. I therefore gather the positions of the entries first and judge them afterwards. Links refer to entries by their number in chain order, so a list built in that order can be indexed by the link directly. Keeping only a qint64 position per entry is enough, as the type, name and links can be read from the bytes when they are needed.

Gathering first raises the question of a directory chain that breaks off. Today a match found before the break still returns true, and a break with no match before it returns false. I keep that by ending the list at the break instead of failing: the entries gathered up to that point are still examined. The check on the sector has to stay ahead of the loop's read of m_fat[sector], as it does now.

The links come from the same untrusted file as the sector chains, so the walk must be bounded too. A link outside the gathered list is ignored, and an entry that is already marked is not followed again. Each entry can then add its two sibling links at most once, so a loop among the links ends by itself. I use an explicit list of pending links and no recursion, because a long one-sided sibling chain would otherwise become a deep call stack.

Some comments need to follow the change. The class comment promises that nothing in the file is read more than once, which stops being true when an entry's type is read both for marking and for matching; the promise that holds is that no sector and no entry link is followed twice. The opening comment should say that only the root's own streams count. I also rename hasStream to hasTopLevelStream, because the old name would hide the very condition being introduced. The signature of holdsLegacyWorkbook stays as it is, so its callers need no adjustment.

Tests should pin down both examples, plus a workbook two storages deep, to show that an inner storage contributes its own child link. One case should put the storage after the stream it contains, and another should give a nested pair sibling links that point at each other, to show that the walk ends. A well-formed file without storages should remain accepted. Whether the existing test builder can write storages and links still has to be checked, and it may need a small extension for these cases.

@@ -1,9 +1,10 @@
 /*
- * Decides whether a byte array is a compound document with a workbook stream in its directory.
- * Reader::open checks the header and gathers the sector allocation table into m_fat; hasStream
- * then follows the directory's chain through that table and compares entry names. The order
- * matters, since hasStream relies on the sector size, sector count and table that open sets. The
- * contents of the stream are not looked at.
+ * Decides whether a byte array is a compound document with a workbook stream of its own, not just
+ * one that belongs to a document embedded in it. Reader::open checks the header and gathers the
+ * sector allocation table into m_fat; hasTopLevelStream then lists the directory's entries through
+ * that table, sets aside those inside a storage and compares the names of the rest. The order
+ * matters, since hasTopLevelStream relies on the sector size, sector count and table that open
+ * sets. The contents of the stream are not looked at.
  */
 #include "platform/spreadsheet/CompoundFile.h"
 
@@ -21,12 +22,19 @@
 constexpr int kHeaderSize = 512;
 constexpr int kHeaderFatEntries = 109;
 constexpr int kDirectoryEntrySize = 128;
+constexpr int kEntryTypeStorage = 1;
 constexpr int kEntryTypeStream = 2;
+// Where an entry keeps its links, each the number of another entry in the directory.
+constexpr int kLeftSiblingAt = 0x44;
+constexpr int kRightSiblingAt = 0x48;
+constexpr int kChildAt = 0x4C;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kLastRegularSector = 0xFFFFFFFA;
 
 // The file is not trusted: every count it gives is bounded by the sectors it really has, and a sector that the
-// table lists or the chains reach twice makes it damaged, so nothing it holds is read more than once.
+// table lists or the chains reach twice makes it damaged, so no sector is followed more than once. The links
+// between directory entries are bounded likewise: one that leads outside the directory is ignored, and no
+// entry's links are followed twice.
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes) : m_bytes(bytes) {}
@@ -101,26 +109,14 @@
         return true;
     }
 
-    bool hasStream(const QStringList& names) const {
-        std::vector<bool> seen(static_cast<size_t>(m_sectors), false);
-        for (quint32 sector = u32(0x30); sector != kEndOfChain; sector = m_fat[sector]) {
-            // The check runs before m_fat[sector] is read in the loop header. Markers other than
-            // the end mark are out of range and end the search too.
-            if (!valid(sector) || sector >= m_fat.size() || seen[sector]) {
-                return false;
-            }
-            seen[sector] = true;
-            for (int entry = 0; entry < m_sectorSize / kDirectoryEntrySize; ++entry) {
-                const qint64 at = offset(sector) + qint64(entry) * kDirectoryEntrySize;
-                // The stored length counts bytes with the closing zero: "Book" has 10, which gives
-                // 10 / 2 - 1 = 4 characters. The cap is the size of the name field, and a length
-                // of 0 gives an empty name.
-                const int nameBytes = std::min<int>(u16(at + 0x40), 64);
-                const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(m_bytes.constData() + at),
-                                                        std::max(0, nameBytes / 2 - 1));
-                if (uchar(m_bytes[at + 0x42]) == kEntryTypeStream && names.contains(name, Qt::CaseInsensitive)) {
-                    return true;
-                }
+    // A stream inside a storage belongs to an embedded document and says nothing about the file itself.
+    bool hasTopLevelStream(const QStringList& names) const {
+        const std::vector<qint64> entries = directoryEntries();
+        const std::vector<bool> nested = nestedEntries(entries);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entryType(entries[i]) == kEntryTypeStream && !nested[i] &&
+                names.contains(entryName(entries[i]), Qt::CaseInsensitive)) {
+                return true;
             }
         }
         return false;
@@ -131,6 +127,61 @@
     qint64 offset(quint32 sector) const { return (qint64(sector) + 1) * m_sectorSize; }
     quint16 u16(qint64 at) const { return qFromLittleEndian<quint16>(m_bytes.constData() + at); }
     quint32 u32(qint64 at) const { return qFromLittleEndian<quint32>(m_bytes.constData() + at); }
+    int entryType(qint64 at) const { return uchar(m_bytes[at + 0x42]); }
+
+    QString entryName(qint64 at) const {
+        // The stored length counts bytes with the closing zero: "Book" has 10, which gives
+        // 10 / 2 - 1 = 4 characters. The cap is the size of the name field, and a length
+        // of 0 gives an empty name.
+        const int nameBytes = std::min<int>(u16(at + 0x40), 64);
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(m_bytes.constData() + at),
+                                  std::max(0, nameBytes / 2 - 1));
+    }
+
+    // The positions of the directory's entries in chain order, so that a link with the value n means
+    // the entry at index n.
+    std::vector<qint64> directoryEntries() const {
+        std::vector<qint64> entries;
+        std::vector<bool> seen(static_cast<size_t>(m_sectors), false);
+        for (quint32 sector = u32(0x30); sector != kEndOfChain; sector = m_fat[sector]) {
+            // The check runs before m_fat[sector] is read in the loop header. Markers other than
+            // the end mark are out of range and end the list too; the entries before them still count.
+            if (!valid(sector) || sector >= m_fat.size() || seen[sector]) {
+                break;
+            }
+            seen[sector] = true;
+            for (int entry = 0; entry < m_sectorSize / kDirectoryEntrySize; ++entry) {
+                entries.push_back(offset(sector) + qint64(entry) * kDirectoryEntrySize);
+            }
+        }
+        return entries;
+    }
+
+    // Marks the entries that lie inside a storage other than the root. A file without storages gets
+    // no marks, whatever its links say.
+    std::vector<bool> nestedEntries(const std::vector<qint64>& entries) const {
+        std::vector<quint32> pending;
+        // Entry 0 is the root, whose children are the top level. A storage's own siblings share its
+        // level, so only its child is taken here.
+        for (size_t i = 1; i < entries.size(); ++i) {
+            if (entryType(entries[i]) == kEntryTypeStorage) {
+                pending.push_back(u32(entries[i] + kChildAt));
+            }
+        }
+        std::vector<bool> nested(entries.size(), false);
+        while (!pending.empty()) {
+            const quint32 entry = pending.back();
+            pending.pop_back();
+            // The mark for "no entry" is out of range as well.
+            if (entry >= entries.size() || nested[entry]) {
+                continue;
+            }
+            nested[entry] = true;
+            pending.push_back(u32(entries[entry] + kLeftSiblingAt));
+            pending.push_back(u32(entries[entry] + kRightSiblingAt));
+        }
+        return nested;
+    }
 
     // Only a reference, so the bytes must outlive the reader.
     const QByteArray& m_bytes;
@@ -143,7 +194,8 @@
 
 bool holdsLegacyWorkbook(const QByteArray& bytes) {
     Reader reader(bytes);
-    return reader.open() && reader.hasStream({QStringLiteral("Workbook"), QStringLiteral("Book")});
+    // Another kind of document with a sheet embedded in it has such a stream too, but not at the top level.
+    return reader.open() && reader.hasTopLevelStream({QStringLiteral("Workbook"), QStringLiteral("Book")});
 }
 
 }  // namespace platform::spreadsheet
